Some progress tracker tests handle failure poorly. If a cancel never reaches the worker thread, the shared cancel flag test hangs at the join, when it should fail within a bounded time and say what went wrong. If a report delay never ends, the failed wait shows just a bare false, and it should say what was still pending and for how long. The runSteps tests should also pin down that a step's error reaches the caller with its text intact, that the caller's stage remains usable afterwards, and that an error is not swallowed when there is no tracker.

The tests have three weak spots around failure, and they share one cause: each was written for the passing case. The worst is the cancel flag test. Its worker loops on while (!inner.isCancelled()), and the comment beside display.cancel() admits that the loop has no other way out. If setCancelFlag or cancelFlag ever stopped sharing the flag, worker.join() would never return. The regression this test exists to catch would then show up as a stuck run with no failed expectation and no message.

waitUntilUndelayed already avoids that trap, because its QDeadlineTimer gives up after 30000 ms. What it lacks is an explanation. It returns a plain bool, so an assertion on the result can show the expression and the value false, but not that reports were still held back or how long the helper waited. Returning ::testing::AssertionResult keeps the condition usable in ASSERT_TRUE and lets the helper supply the reason where it is known. A message streamed at the call site would also work, but it would have to repeat the limit, and every later caller would have to remember to add it.

For the worker I want the same kind of deadline, so the 30000 moves into a constant that both waits use. The loop then ends on cancellation or on expiry, and the worker records in an atomic whether its own tracker saw the cancel. That record is necessary: once the loop has a second exit, a successful join no longer proves that the flag is shared. I considered a timed join, but std::thread has none, and detaching the thread would leave it using the captured reference to that atomic after the test had returned.

The order of operations in the worker matters. The recorded value is read from inner.isCancelled() after the loop, so a cancel that arrives just as the deadline expires still counts as seen. The main thread reads it only after the join, when the worker has finished writing. The wait on started stays unbounded, because the worker sets started before it enters its loop and does not depend on the shared flag to get there. In the passing case the deadline has no effect, since display.cancel() follows as soon as the worker has started.

Take a flag that is not shared as the example. Under the present lines display.cancel() sets one flag, the worker polls another, and the test blocks at the join indefinitely. Under the new lines the worker leaves its loop after 30000 ms, records false, and the test fails with a message saying that the cancel did not reach the worker. With a shared flag the worker records true and the check passes.

The third weak spot is the throwing step. EXPECT_THROW checks only that a std::runtime_error comes out, so a runSteps that replaced "disk full" with a different std::runtime_error would still pass, although the text is what tells a caller what went wrong. I keep EXPECT_THROW and put a try block inside it that compares error.what() and rethrows. The type check therefore stays as strict as it is now. gmock has matchers for exception messages in newer releases, but the rethrow works without depending on the library version.

The same test counts the stages left after the throw but never uses the one that remains. Discarding earlier reports and advancing by 1 should give 1/2 for the caller's stage of two steps. If the inner stage of three steps were still open at its second step, the same advance would move that stage to position 2 and the report would be 2/6. The new expectation therefore shows that the caller can carry on after handling the error, which is the practical reason for closing the stage.

Finally, runSteps accepts a null tracker, and the tests cover that only with steps that succeed. The header says the callables are then just run, so an exception should leave runSteps and the steps after it should not run. With steps that push 9, throw, and push 10, order must end as 9 alone. I check only the type and the order there, since the text is compared in the case with a tracker. All of this pins down behaviour the tracker should already have, so the header and its implementation need no change.

@@ -52,17 +52,20 @@
     std::vector<Report> take() { return std::exchange(reports, {}); }
 };
 
+// Turns a delay that never ends, or a cancel that never arrives, into a failed test instead of a
+// hang.
+constexpr int waitLimitMs = 30000;
+
 // Waits for the report delay to run out without measuring how long it took.
-bool waitUntilUndelayed(const ProgressTracker &tracker)
-{
-    // Turns a delay that never ends into a failed test instead of a hang.
-    QDeadlineTimer deadline(30000);
+::testing::AssertionResult waitUntilUndelayed(const ProgressTracker &tracker)
+{
+    QDeadlineTimer deadline(waitLimitMs);
     while (tracker.isReportDelayed()) {
         if (deadline.hasExpired())
-            return false;
+            return ::testing::AssertionFailure() << "reports are still held back after " << waitLimitMs << " ms";
         QThread::msleep(5);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProgressTrackerTest, SingleStageReportsEveryStepAndCompletion)
@@ -381,25 +384,29 @@
     // An operation running its own tracker on a worker thread shares the
     // display's flag and stops when the user cancels there.
     std::atomic<bool> started = false;
-    // The worker holds its own copy of the flag handle, while started is captured by reference and
-    // must live until the join.
-    std::thread worker([flag = display.cancelFlag(), &started] {
+    std::atomic<bool> sawCancel = false;
+    // The worker holds its own copy of the flag handle, while started and sawCancel are captured by
+    // reference and must live until the join.
+    std::thread worker([flag = display.cancelFlag(), &started, &sawCancel] {
         ProgressTracker inner;
         inner.setCancelFlag(flag);
         inner.pushStage(1000000);
+        QDeadlineTimer deadline(waitLimitMs);
         started = true;
-        while (!inner.isCancelled()) {
+        while (!inner.isCancelled() && !deadline.hasExpired()) {
             inner.advance(1);
             std::this_thread::yield();
         }
+        sawCancel = inner.isCancelled();
         inner.popStage();
     });
-    // Waiting makes sure the cancel comes after the worker has begun. Its loop has no other way
-    // out, so if the flag were not shared the join would never return.
+    // Waiting makes sure the cancel comes after the worker has begun. If the flag were not shared,
+    // the worker would run into its deadline and leave sawCancel false.
     while (!started)
         std::this_thread::yield();
     display.cancel();
     worker.join();
+    EXPECT_TRUE(sawCancel.load()) << "the cancel did not reach the worker within " << waitLimitMs << " ms";
     EXPECT_TRUE(display.isCancelled());
     EXPECT_TRUE(isCancelled(display.cancelFlag()));
 
@@ -442,6 +449,14 @@
     // Without a tracker the steps still run, in order; only the reporting goes.
     ProgressTracker::runSteps(nullptr, {[&] { order.push_back(7); }, [&] { order.push_back(8); }});
     EXPECT_THAT(order, ElementsAre(7, 8));
+
+    order.clear();
+    // An error still reaches the caller and keeps the later steps from running.
+    EXPECT_THROW(ProgressTracker::runSteps(nullptr, {[&] { order.push_back(9); },
+                                                     [] { throw std::runtime_error("disk full"); },
+                                                     [&] { order.push_back(10); }}),
+                 std::runtime_error);
+    EXPECT_THAT(order, ElementsAre(9));
 }
 
 TEST(ProgressTrackerTest, RunStepsClosesItsStageWhenAStepThrows)
@@ -452,11 +467,25 @@
     // would mean its pop was skipped.
     tracker.pushStage(2);
     bool laterStepRan = false;
-    EXPECT_THROW(ProgressTracker::runSteps(
-                     &tracker, {[] {}, [] { throw std::runtime_error("disk full"); }, [&] { laterStepRan = true; }}),
-                 std::runtime_error);
+    // Rethrowing lets the text be compared while EXPECT_THROW still checks the type.
+    EXPECT_THROW(
+        {
+            try {
+                ProgressTracker::runSteps(&tracker, {[] {}, [] { throw std::runtime_error("disk full"); },
+                                                     [&] { laterStepRan = true; }});
+            } catch (const std::runtime_error &error) {
+                EXPECT_STREQ(error.what(), "disk full");
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_FALSE(laterStepRan);
     EXPECT_EQ(tracker.stages().size(), 1u) << "only the caller's stage is left";
+
+    // Having handled the error, the caller can go on with its own stage.
+    receiver.take();
+    tracker.advance(1);
+    EXPECT_THAT(receiver.take(), ElementsAre(Report{1, 2}));
 }
 
 } // namespace
